The end-to-end test for a camera recording's live thread covers only the first run of the thread. After the stop it checks the return value and the running flag, so a thread that still posts live frames would pass. Nothing covers starting the thread again, although the owner window can only be moved while it is stopped. Please check that a stopped thread posts no more live frames. Please also check that a thread started again reaches the recording's new owner window, even when the recording was renumbered in between, and that the old window receives nothing further.

The existing case ends its live run with `OnLiveThread(0, 0)`, expects the result 1, expects `IsLiveThread()` to be 0, and then calls `Exit`. Those two values are what the recording says about itself. The owner window is the real witness, because it records every message posted to it, and the test does not ask it anything after the stop. A thread that clears its flag but runs for another period would therefore go unnoticed.

The second gap is the restart. The comment in the existing case says that moving the notifications elsewhere is refused while the thread runs, so a viewer that wants another owner window has to stop the thread, move the notifications and start the thread again. That sequence is the natural continuation of the refusal, and the first case leaves the recording right after the stop. The header describes `SetOwnerHwnd` as refused with 0 while the live thread runs, which implies that it is accepted otherwise.

For the stop I want a check that watches the window while virtual time moves on. `StaysQuiet` takes the number of live frames, advances the clock by twenty live periods with a real sleep of one millisecond after each, and counts again. Any difference is a failure that states how many frames came late. Reading the count once straight after the stop would prove little, because a surviving thread would probably be waiting for the clock at that moment and would have had no chance to post.

A concrete example shows the difference. Suppose the stop returns 1 with the flag at 0, but the thread runs one more period. Under the present lines both expectations hold and the case passes. With the new check, the first 12 ms step releases that thread, the window gains one live frame, and `StaysQuiet` fails with a count of 1. With a correct stop the difference is 0 after 240 ms of virtual time, and the check passes.

This check should not be flaky on a correct program. The header says that stopping waits until the thread has ended, so no post can be under way once `OnLiveThread(0, 0)` has returned. A slow machine can only make a faulty thread harder to catch, and it cannot make a good one fail. The cost is about twenty milliseconds of real sleep for each use, which is acceptable in an end-to-end test.

The loop in `RunUntil` advances the clock by a literal 12. The quiet check needs the same step, so I give it the name `kLivePeriodMs` and use it in both places. I could instead read the period from the recording through `GetLiveRate`, but then both helpers would need the recording as well as the window. The value stays 12, so `RunUntil` keeps its pace and its ten-second limit.

The new case needs the same opening as the first one: `Init` with a window, `InitCamera(1)`, the expected window number, the start of the thread and the two live flags. I move those steps into `StartLive`, which takes the recording, the window and the number. Every assertion of the first case survives there with the same expected values, and the number 1 is passed in. Since `StartLive` contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it wait for frames.

In the restart case the camera recording again sits at number 1 above an unbound recording. It runs until the old window has two live frames, and then it is stopped. The notifications move to a new window, `GetOwnerHwnd` must report that window, and the unbound recording exits, so the camera recording becomes number 0 while no thread is running. I put the renumbering into the stopped interval on purpose, because the first case already renumbers under a running thread, and a start that relied on an outdated number would only show up here.

As an example of what this catches, assume that the second start kept using number 1. After the exit no recording has that number, so the new window would probably stay at zero live frames, and `RunUntil(newWindow, 2)` would return false once its ten seconds are over. If the start remembered the old window instead, the count of `oldWindow` would grow past the value taken after the stop, and the comparison with `before` would fail even if the new window were also told. The present lines exercise neither situation.

For the move I assert that `SetOwnerHwnd` does not return 0, rather than that it returns exactly 1. Zero is the documented refusal, and the case only depends on the move not being refused. I also leave `IsLive()` unasserted after a stop, because whether the camera leaves live mode together with the thread still has to be checked and is not what this case is about. After the restart both flags are expected to be 1, the same as after the first start.

The display check is repeated after the restart, so the picture must still match the live pattern at that point. It does not prove a fresh fetch on its own, since the buffer may still hold the same picture from the first run, and the two new live frames carry that part. The case finishes with a stop, the quiet check on the new window and `Exit`. The unbound recording has already left by then, so both recordings are gone when the case ends. The opening comment of the file should mention the stop and the restart as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A camera recording's live thread over the real Qlox1394 plug-in and a
 // simulated IEEE 1394 camera: the thread fetches the camera's live picture
 // every live period and tells the recording's owner window, also after
-// another recording's Exit has renumbered the recordings.
+// another recording's Exit has renumbered the recordings. A stopped thread
+// is silent, and one started again tells the recording's new owner window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+// The live period of a camera recording.
+constexpr int kLivePeriodMs = 12;
 
 // The live-frame notifications a window has received.
 size_t LiveFrames(const zvctest::OwnerWindow& w) {
@@ -46,10 +49,34 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (LiveFrames(w) < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            kdx::Clock::Instance().AdvanceMs(12);
+            kdx::Clock::Instance().AdvanceMs(kLivePeriodMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Whether the window gets no live frame while virtual time moves on by
+    // twenty live periods.
+    static ::testing::AssertionResult StaysQuiet(const zvctest::OwnerWindow& w) {
+        const size_t before = LiveFrames(w);
+        for (int i = 0; i < 20; ++i) {
+            kdx::Clock::Instance().AdvanceMs(kLivePeriodMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const size_t late = LiveFrames(w) - before;
+        if (late != 0) return ::testing::AssertionFailure() << late << " late live frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Registers `camera` with its window as recording `number`, binds it to
+    // the simulated camera and starts its live thread.
+    static void StartLive(CZvcDataFromCamera& camera, const zvctest::OwnerWindow& w, int number) {
+        ASSERT_EQ(camera.Init(w.Hwnd(), 0), 1);
+        ASSERT_EQ(camera.InitCamera(1), 1);
+        EXPECT_EQ(camera.GetWindowNumber(), number);
+        ASSERT_EQ(camera.OnLiveThread(1, 0), 1);
+        EXPECT_EQ(camera.IsLiveThread(), 1);
+        EXPECT_EQ(camera.IsLive(), 1);
     }
 
     // Whether the window's display copy (bottom-up) is the camera's live
@@ -74,13 +101,7 @@
     CZvcDataFromCamera first(IT_IEEE1394);
     ASSERT_EQ(first.Init(firstWindow.Hwnd(), 0), 1);
     CZvcDataFromCamera camera(IT_IEEE1394);
-    ASSERT_EQ(camera.Init(cameraWindow.Hwnd(), 0), 1);
-    ASSERT_EQ(camera.InitCamera(1), 1);
-    EXPECT_EQ(camera.GetWindowNumber(), 1);
-
-    ASSERT_EQ(camera.OnLiveThread(1, 0), 1);
-    EXPECT_EQ(camera.IsLiveThread(), 1);
-    EXPECT_EQ(camera.IsLive(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLive(camera, cameraWindow, 1));
     ASSERT_TRUE(RunUntil(cameraWindow, 2));
     EXPECT_TRUE(ShowsLivePattern(camera));
     // Moving the notifications elsewhere is refused while the thread runs.
@@ -97,6 +118,39 @@
 
     ASSERT_EQ(camera.OnLiveThread(0, 0), 1);
     EXPECT_EQ(camera.IsLiveThread(), 0);
+    EXPECT_TRUE(StaysQuiet(cameraWindow));
+    camera.Exit();
+}
+
+TEST_F(CameraLiveThreadEndToEnd, RestartedThreadTellsTheNewOwner) {
+    // Window numbers as above: an unbound recording 0, the camera recording 1.
+    zvctest::OwnerWindow firstWindow, oldWindow, newWindow;
+    CZvcDataFromCamera first(IT_IEEE1394);
+    ASSERT_EQ(first.Init(firstWindow.Hwnd(), 0), 1);
+    CZvcDataFromCamera camera(IT_IEEE1394);
+    ASSERT_NO_FATAL_FAILURE(StartLive(camera, oldWindow, 1));
+    ASSERT_TRUE(RunUntil(oldWindow, 2));
+    ASSERT_EQ(camera.OnLiveThread(0, 0), 1);
+    EXPECT_EQ(camera.IsLiveThread(), 0);
+    const size_t before = LiveFrames(oldWindow);
+
+    // While the thread is stopped the notifications move to another window
+    // and the camera recording becomes number 0.
+    ASSERT_NE(camera.SetOwnerHwnd(newWindow.Hwnd(), 0), 0);
+    EXPECT_EQ(camera.GetOwnerHwnd(), newWindow.Hwnd());
+    ASSERT_EQ(first.Exit(), 1);
+    EXPECT_EQ(camera.GetWindowNumber(), 0);
+
+    ASSERT_EQ(camera.OnLiveThread(1, 0), 1);
+    EXPECT_EQ(camera.IsLiveThread(), 1);
+    EXPECT_EQ(camera.IsLive(), 1);
+    ASSERT_TRUE(RunUntil(newWindow, 2));
+    EXPECT_TRUE(ShowsLivePattern(camera));
+    EXPECT_EQ(LiveFrames(oldWindow), before);
+    EXPECT_EQ(LiveFrames(firstWindow), 0u);
+
+    ASSERT_EQ(camera.OnLiveThread(0, 0), 1);
+    EXPECT_TRUE(StaysQuiet(newWindow));
     camera.Exit();
 }
 
